In the previously edited files view, the rule that table row n stands for entry n of the list, and that a row without an entry is skipped, is spelled out separately for undoing one file, undoing the selection and revealing the selection. The bounds check is even written in two different forms. These commands must always agree on which file a row means, because an undo rewrites that file's tags. Please state the rule in one place that the three commands share. What gets undone or revealed, in which order and when the user is prompted must stay as it is.

Three commands in this view turn table rows into something taken from mList.files. undoSingle gets one position and needs the undoIndex of that file. onMenuUndo walks selectedPositions() and collects undoIndex values, and onMenuRevealInFinder walks the same positions and collects path values. Each of them does its own indexing with size_t(...) into mList.files and its own check that the index is inside the list.

The checks agree today, but they do not look alike. undoSingle rejects a bad position with position < 0 || size_t(position) >= mList.files.size(), while the two loops accept a row with size_t(row) < mList.files.size() and never mention negative values. The loops are still correct, because a negative int converted to size_t becomes a huge number and fails the comparison. A reader has to work that out to see that the three places follow one rule. If the relation between rows and files ever changes, three places have to change with it, and a missed one would restore the tags of the wrong file.

The two loops differ only in the field they read and in the element type of the vector they fill. A small function template that takes the files, the rows and a pointer to a member of STFileNameNID covers both, and the compiler deduces the element type from that pointer: uint32_t for undoIndex and std::string for path. undoSingle fits as well, since one position is just a list of one row. I call the template fieldOfRows and put it in the anonymous namespace beside kUndoColumn, which also describes how the table is laid out.

I considered a helper that returns the STFileNameNID entries themselves. Each caller would then still need a loop to pull out the indexes or the paths, so most of the repetition would remain. A private member function would need a declaration in the class, and nothing here calls for that: passing mList.files and the rows as arguments is enough, and it keeps the function independent of the view's state.

Take a list of three files with undoIndex 7, 4 and 9, and rows 0 and 2 selected. The present loop in onMenuUndo builds {7, 9}, and fieldOfRows with &STFileNameNID::undoIndex builds {7, 9} too, in the order of the rows it is given. For undoSingle(1), the present lines pass {4} to undoMultiInternal, and the new ones compute ids as {4} and pass that. For undoSingle(-1) or undoSingle(3), the present condition returns early. With the new lines ids is empty, so the function also returns without starting an undo.

The mReading guard stays in the commands, because it concerns whether an undo may start and not which file a row means. Revealing files has no such guard in onMenuRevealInFinder and must not gain one. In undoSingle the index is now looked up before mReading is tested, but the lookup only reads the list, so a call during a read still ends without any effect. In onMenuUndo the ids.empty() || mReading check remains ahead of the prompt, so the threshold keeps working on the number of indexes found: ten go through without a question and eleven ask.

The template spells out row < 0 even though the conversion to size_t would reject such a row anyway. I prefer the explicit form from undoSingle, since it says what is meant, and it changes no result for the loops. An empty selection yields an empty vector, and both onMenuUndo and onMenuRevealInFinder already treat that as nothing to do.

A test should pin the mapping through the public commands. With a list of several files, undoSingle on a middle position should hand exactly that file's index to the function given to setUndo, and positions -1 and one past the end should hand over none. Selecting two rows that are not adjacent and calling onMenuUndo should give their indexes from top to bottom, and onMenuRevealInFinder should give the matching paths in the same order. These expectations hold before and after the change, which is the point of it. Running the undo cases probably needs a panel attached to a host.

@@ -33,6 +33,22 @@
 // The last of the four columns. Its cells act as buttons through the table's clicked signal, so
 // the number must match the order in which showList appends the items.
 constexpr int kUndoColumn = 3;
+
+// One field (undoIndex or path) of the files that the given table rows stand for, in the order of
+// the rows. Row n stands for files[n]. A row without a file, be it negative or past the end, is
+// left out, so a caller that gets an empty list has nothing to act on.
+template <class Field>
+std::vector<Field> fieldOfRows(const std::vector<STFileNameNID>& files, const std::vector<int>& rows,
+                               Field STFileNameNID::*field)
+{
+    std::vector<Field> values;
+    for (int row : rows) {
+        if (row < 0 || size_t(row) >= files.size())
+            continue;
+        values.push_back(files[size_t(row)].*field);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -217,9 +233,11 @@
 
 void CZIDTagsViewPreviouslyEdited::undoSingle(int position)
 {
-    if (mReading || position < 0 || size_t(position) >= mList.files.size())
-        return;
-    undoMultiInternal({mList.files[size_t(position)].undoIndex});
+    // One index, or none when no file is listed at the position.
+    const std::vector<uint32_t> ids = fieldOfRows(mList.files, {position}, &STFileNameNID::undoIndex);
+    if (ids.empty() || mReading)
+        return;
+    undoMultiInternal(ids);
 }
 
 bool CZIDTagsViewPreviouslyEdited::undoPrompt(const std::string& message)
@@ -232,10 +250,8 @@
 
 void CZIDTagsViewPreviouslyEdited::onMenuUndo()
 {
-    std::vector<uint32_t> ids;
-    for (int row : selectedPositions())
-        if (size_t(row) < mList.files.size())
-            ids.push_back(mList.files[size_t(row)].undoIndex);
+    const std::vector<uint32_t> ids =
+        fieldOfRows(mList.files, selectedPositions(), &STFileNameNID::undoIndex);
     if (ids.empty() || mReading)
         return;
     // Ten files or fewer are undone without asking; eleven bring up the prompt.
@@ -317,10 +333,8 @@
 
 void CZIDTagsViewPreviouslyEdited::onMenuRevealInFinder()
 {
-    std::vector<std::string> paths;
-    for (int row : selectedPositions())
-        if (size_t(row) < mList.files.size())
-            paths.push_back(mList.files[size_t(row)].path);
+    const std::vector<std::string> paths =
+        fieldOfRows(mList.files, selectedPositions(), &STFileNameNID::path);
     if (!paths.empty())
         czui::RevealInBackground(paths);
 }
